Sprites and particles whose style names no blending of its own should follow the flags of their texture. Today a normal-style sprite ignores the alpha-blend flag, and normal-style particles ignore both the masked and the alpha-blend flag, so those pictures appear as solid rectangles. Make both honour the flags. Styles that do choose a blending, and sprites with masked textures, must look as they do now.

Two helpers turn an actor's style into a RenderMode. SpriteMode receives the texture and, in its default case, tests kTextureMasked, so a sty_normal sprite with a masked texture gets RenderMode::Masked. It never tests kTextureAlphaBlend, so a texture that carries only that flag falls through to RenderMode::Opaque. ParticleMode receives only the style, so its default case returns Opaque whatever the texture says. Texture.h describes both flags as something a settings file can give and says that the renderer ORs them into the flags of the surfaces the texture is on. The same texture can therefore be blended on a wall but drawn as a solid rectangle when a sprite or an emitter uses it.

Only sty_none and sty_normal reach the default cases, and those are the styles for which the texture should decide. I want that decision in one small function that maps flags to a mode, with SpriteMode's default case calling it. ParticleMode then differs from SpriteMode in one respect only: sty_translucent gives Translucent instead of Additive. I make it handle that style and pass everything else to SpriteMode, together with the texture. Adding flag tests to both switches would also work, but this gap exists precisely because the two switches repeat the same cases and one of them lacks the flag test.

A texture may carry both flags, so the order of the tests matters. A sprite with such a texture is Masked today, and I keep that by testing kTextureMasked first. An explicit style still wins over the flags: sty_masked with an alpha-blend texture remains Masked, and sty_modulated remains Modulated. The choice of pass needs no change, because SpriteInPass goes by style and puts sty_alphablend in the opaque pass along with sty_normal. A sprite blended because of its texture is thus drawn in the same pass as one blended because of its style.

Take a sty_normal emitter whose texture has Flags equal to kTextureMasked, 0x00000002. At present ParticleMode returns Opaque; afterwards it returns Masked. With Flags equal to kTextureAlphaBlend, 0x00020000, both a sty_normal sprite and a sty_normal particle get Opaque now and AlphaBlend afterwards. With Flags equal to 0 both remain Opaque. A sty_translucent emitter remains Translucent and a sty_translucent sprite remains Additive, whatever the flags are.

In DrawParticles the texture is already known to be non-null when the mode is set, because the function returns early without one, so dereferencing it there is safe. The helpers sit in an unnamed namespace, so a test has to go through DrawActorSprite and DrawParticles and look at the blending and alpha-test state they leave, which probably needs a GL context or a recording stand-in. It should cover sty_normal with no flag, each flag alone and both flags together, for a sprite and for an emitter. It should also include a sty_translucent case for each, since that is the one style on which the two must keep differing.

@@ -25,25 +25,29 @@
 
 void SetGrey(float level) { glColor4f(level, level, level, 1.0f); }
 
+// The mode a texture's own flags ask for, used where the style names no blending. A texture
+// with both flags is masked.
+RenderMode TextureMode(const Texture& texture) {
+    if (texture.Flags & kTextureMasked) {
+        return RenderMode::Masked;
+    }
+    return (texture.Flags & kTextureAlphaBlend) ? RenderMode::AlphaBlend : RenderMode::Opaque;
+}
+
 RenderMode SpriteMode(EStyle style, const Texture& texture) {
     switch (style) {
     case sty_translucent: return RenderMode::Additive;
     case sty_modulated: return RenderMode::Modulated;
     case sty_alphablend: return RenderMode::AlphaBlend;
     case sty_masked: return RenderMode::Masked;
-    default: return (texture.Flags & kTextureMasked) ? RenderMode::Masked : RenderMode::Opaque;
+    default: return TextureMode(texture);
     }
 }
 
-// Particles blend by their emitter's style; translucent ones as translucent world surfaces do.
-RenderMode ParticleMode(EStyle style) {
-    switch (style) {
-    case sty_masked: return RenderMode::Masked;
-    case sty_translucent: return RenderMode::Translucent;
-    case sty_modulated: return RenderMode::Modulated;
-    case sty_alphablend: return RenderMode::AlphaBlend;
-    default: return RenderMode::Opaque;
-    }
+// Particles blend as sprites of their emitter's style and texture do, except that translucent
+// ones blend as translucent world surfaces do.
+RenderMode ParticleMode(EStyle style, const Texture& texture) {
+    return style == sty_translucent ? RenderMode::Translucent : SpriteMode(style, texture);
 }
 
 } // namespace
@@ -154,7 +158,7 @@
         return; // without a texture every particle is a point
     }
     BindTexture(renderer.Cache, texture);
-    SetRenderMode(ParticleMode(emitter.Style));
+    SetRenderMode(ParticleMode(emitter.Style, *texture));
     const float width = static_cast<float>(texture->Width());
     const float height = static_cast<float>(texture->Height());
     for (const Particle& p : emitter.Particles) {
